When a scene uses up its budget of route plans before all ten routes are laid, the generator carries on as if it had them all. It then builds a level from plans that are missing, or from a route that has no road under it, and the comment's promise to report the failing lines is not kept. Such a scene should be reported as a failure, stating how many routes were laid and, for every start with refused plans, what they were refused for. Neither of its files should be written or compared. Scenes that can be laid must come out unchanged.

The planning loop in `MakeScene` has two ways to end: `s` reaches 10, or `total` reaches `kMaxPlans`, which is 4000. Nothing after the loop asks which of the two happened. The code goes straight to `field = before.back().field` and from there to quantising and building the level, so running out of plans is treated exactly like success.

What happens next depends on where the loop was stuck. Each pass resizes `plans` to `s` and pushes one more, so a refused last pass leaves `s + 1` plans, counted with the value of `s` at the start of that pass. The loop that fills `starts` runs over ten starts and takes `plans[static_cast<size_t>(s)]` each time. If the scene is stuck before the tenth start, that index goes past the end of the vector, which is undefined behaviour rather than an error.

Being stuck on the tenth start is quieter but also wrong. There are ten plans then, so no index is out of range, but `next` only goes into `before` when the plan was kept. The field taken from `before.back()` therefore lacks the tenth road, while the level still describes a tenth route across that ground. A later layout check may well complain about the slope, but it would be describing a consequence and not the cause.

The comment on `kMaxPlans` says that the generator gives up and reports the lines that fail. For that to be true, the loop has to know why it refused a plan, and at present it does not. `LineKeepsLimit` returns `false` for a steep climb and for a tilt across the line alike, and its last expression folds the ground at the start into the same `bool`. The loop then merges all of that with the side slope check into `kept`.

So two things are needed: a cause for each refusal, and an exit from `MakeScene` that does not pretend to have a level. For the cause I introduce a small enum, `Fault`, and turn `LineKeepsLimit` into `LineFault`, which returns the first fault it meets or `Fault::None`. The comparisons and their order stay as they are. `LineHoldsSideSlope` can keep returning a `bool`, because it tests one thing only, and its caller can name the fault.

The sequence of checks in the loop moves to `CheckLaid`. It tests the new line first, then the earlier lines on the smooth field, and then does the same on the quantised terrain. This order matters for speed, since the existing comment says that the new line is the one that fails most often, and the terrain is only built once the cheaper checks pass. `CheckLaid` also records whether the fault lies on the new route or on one laid before it. The two call for different remedies: the first speaks of the landform, the second of crowding.

The alternative would be a single bounds check after the loop with a message such as "could not lay the routes". It would remove the undefined behaviour, but whoever tunes a recipe would still have to guess whether to lower `amplitude`, widen `scale` or change the seed. Raising `kMaxPlans` is no answer either, because a landform that is too rough would only take longer to reach the same state. Throwing an exception does not suit this code, since `Written` already carries `problems` and `main` already prints and counts them.

The counts are kept per start and not only for the start where the loop stopped. After every 200 tries of one start, the loop goes back to the start before it, so the budget can run out while an earlier start is being planned afresh. A report on the current start alone could then blame a route that is easy to lay. `DescribeRefusals` gives one line to each start that had any refusals and skips the others.

Here is a worked case. Suppose starts 1 to 6 are always kept and start 7 never is. The first six plans succeed, and after that each round costs 200 refusals of start 7 plus one fresh plan of start 6. The remaining 3994 plans make 19 full rounds of 201 and then 175 more refusals. Today the loop ends with seven entries in `plans`, and the output loop reads `plans[7]`, which does not exist. With the new lines, `routesLaid` is 6, and the problems are "4000 plans tried and only 6 of 10 routes laid; the scene is not made" and a line that begins "start 7: 3975 plans refused:" and goes on with the causes.

A single refusal is also easy to follow. Take a plan whose `slopeLimit` is 20 degrees, so the allowed rise is about 0.364 m per metre of run. Where the field rises 0.4 m over a 1 m step, the present function returns `false`, and that is all the loop learns. `LineFault` returns `Fault::Climb` at the same step, and `Tally::Count` adds one to the entry for that fault. The plan is refused in both cases, and the next attempt number is the same.

The most important constraint is that scenes which do succeed keep their bytes, because `--check` compares against written files. The loop still increases `tries` and `attempts` once per pass, still copies `before[s]`, and still goes back under the same condition. The only structural change is that the count of laid routes now lives outside the loop as `routesLaid`, with `s` as its value for the current pass. If the tenth route is laid on the very last allowed plan, `routesLaid` equals `kRoutes` and the scene counts as complete.

`Written` gains a `made` flag, which is true by default and is cleared only on the early return. In `main` the problems are printed and added to `failures` as before, and then an unmade scene is skipped in both modes. Without that skip, an ordinary run would go on to write an empty heightmap and an empty level file over good ones, and a `--check` run would add a misleading line saying that the committed files differ from the recipe. Scenes that are made but have layout problems continue past that point as they do today.

The early return comes before the loop that prints how often each start was planned, so a scene that gives up no longer prints those lines. I think that is right, since the new report carries the refusal counts together with their causes. I also tie the number of routes to `content::LevelLayout::kStarts`, which is 10, so the planning loop, the report and the loop over the starts cannot drift apart.

The main thing for a test to pin down is that `--check` against the present content gives the same result as before, since that covers the outcome of the checks and the attempt numbers for every recipe. The give-up path can be exercised by temporarily raising one recipe's `amplitude` until its routes cannot be laid. The run should then name the starts and causes for that scene, leave its two files untouched, and still process the remaining scenes.

@@ -4,8 +4,12 @@
 //
 //   offroad_make_world <content folder>          writes every scene
 //   offroad_make_world <content folder> --check  writes nothing, fails when a written file differs
+//
+// A scene whose routes cannot all be laid is a failure: what its plans were refused for is
+// reported, and its two files are neither written nor compared.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +71,10 @@
 constexpr float kProfileStep = 2.0f;
 /// Degrees of side slope a laid line keeps below what `levels check` allows.
 constexpr float kSideSlopeMargin = 1.0f;
+/// Routes of a scene, one per start.
+constexpr size_t kRoutes = content::LevelLayout::kStarts;
 /// Plans of one route tried before the route before it is planned afresh, and plans per scene
-/// before the generator gives up (and reports the lines that fail).
+/// before the generator gives up (and reports what each start's plans were refused for).
 constexpr int kPlansBeforeBacktrack = 200;
 constexpr size_t kMaxPlans = 4000;
 
@@ -442,7 +448,7 @@
 
 /// Whether the terrain as shipped (its own triangles, measured as `levels check` measures) tilts
 /// no more across each leg of a laid route than a vehicle holds, less the margin. Between samples
-/// the triangles tilt more than the smooth surface LineKeepsLimit checks where a road meets a
+/// the triangles tilt more than the smooth surface LineFault checks where a road meets a
 /// bend, a bank or another road.
 bool LineHoldsSideSlope(const content::Terrain& terrain, const RoutePlan& plan) {
     const content::RouteLimits limits;
@@ -457,8 +463,30 @@
     return true;
 }
 
-/// Whether a laid route's line climbs no steeper than its limit and its start is level enough.
-bool LineKeepsLimit(const Field& field, const RoutePlan& plan) {
+/// What a laid route is refused for.
+enum class Fault { None, Climb, Tilt, StartSlope, SideSlope };
+constexpr size_t kFaultKinds = 5;
+
+/// A fault in the words of the report.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "without fault";
+        case Fault::Climb:
+            return "too steep along the line";
+        case Fault::Tilt:
+            return "not level across the line";
+        case Fault::StartSlope:
+            return "not level at the start";
+        case Fault::SideSlope:
+            return "with too much side slope on the terrain's triangles";
+    }
+    return "";
+}
+
+/// The first fault of a laid route on the smooth surface: its line climbs steeper than its limit or
+/// tilts across, or its start is not level enough. None when it keeps them all.
+Fault LineFault(const Field& field, const RoutePlan& plan) {
     const float limit = std::tan(glm::radians(std::min(plan.slopeLimit, 25.0f)));
     for (size_t i = 0; i + 1 < plan.points.size(); ++i) {
         const glm::vec2 a = plan.points[i];
@@ -469,14 +497,14 @@
             const glm::vec2 q = a + (b - a) * (static_cast<float>(k + 1) / steps);
             const float run = glm::length(q - p);
             if (std::fabs(field.Sample(q.x, q.y) - field.Sample(p.x, p.y)) > limit * run) {
-                return false;
+                return Fault::Climb;
             }
             // Level across where the wheels run: at most 12 degrees between 2.5 m either side.
             const glm::vec2 across = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)) * 2.5f;
             if (std::fabs(field.Sample(p.x + across.x, p.y + across.y) -
                           field.Sample(p.x - across.x, p.y - across.y)) >
                 5.0f * std::tan(glm::radians(12.0f))) {
-                return false;
+                return Fault::Tilt;
             }
         }
     }
@@ -484,7 +512,76 @@
     const float d = 2.0f;
     const float dx = field.Sample(o.x + d, o.y) - field.Sample(o.x - d, o.y);
     const float dz = field.Sample(o.x, o.y + d) - field.Sample(o.x, o.y - d);
-    return std::hypot(dx, dz) / (2.0f * d) < std::tan(glm::radians(8.0f));
+    const bool level = std::hypot(dx, dz) / (2.0f * d) < std::tan(glm::radians(8.0f));
+    return level ? Fault::None : Fault::StartSlope;
+}
+
+/// The outcome of checking a newly laid road.
+struct Verdict {
+    Fault fault = Fault::None;
+    bool earlier = false;  ///< the fault lies on a route laid before the new one
+};
+
+/// Checks the field after the last of `plans` was laid into it: the new road must keep its own line
+/// and leave every earlier one as it was checked.
+Verdict CheckLaid(const Field& field, const std::vector<RoutePlan>& plans) {
+    // The new line first: it is the one that fails most often.
+    if (const Fault fault = LineFault(field, plans.back()); fault != Fault::None) {
+        return {fault, false};
+    }
+    for (size_t p = 0; p + 1 < plans.size(); ++p) {
+        if (const Fault fault = LineFault(field, plans[p]); fault != Fault::None) {
+            return {fault, true};
+        }
+    }
+    const content::Terrain terrain = Quantise(field).Terrain();
+    if (!LineHoldsSideSlope(terrain, plans.back())) {
+        return {Fault::SideSlope, false};
+    }
+    for (size_t p = 0; p + 1 < plans.size(); ++p) {
+        if (!LineHoldsSideSlope(terrain, plans[p])) {
+            return {Fault::SideSlope, true};
+        }
+    }
+    return {};
+}
+
+/// How often one start's plans were refused, by fault.
+struct Tally {
+    std::array<int, kFaultKinds> own{};      ///< faults on the start's own line
+    std::array<int, kFaultKinds> earlier{};  ///< faults its road caused on a line laid before it
+    void Count(const Verdict& verdict) {
+        ++(verdict.earlier ? earlier : own)[static_cast<size_t>(verdict.fault)];
+    }
+};
+
+/// The problems of a scene that ran out of plans: how many routes it had laid by then, and for each
+/// start with refused plans what they were refused for.
+std::vector<std::string> DescribeRefusals(size_t routesLaid, const std::vector<Tally>& tallies) {
+    std::vector<std::string> problems;
+    problems.push_back(std::to_string(kMaxPlans) + " plans tried and only " + std::to_string(routesLaid) +
+                       " of " + std::to_string(kRoutes) + " routes laid; the scene is not made");
+    for (size_t s = 0; s < tallies.size(); ++s) {
+        int refused = 0;
+        std::string causes;
+        const auto add = [&](int count, size_t kind, const char* where) {
+            if (count == 0) {
+                return;
+            }
+            refused += count;
+            causes += causes.empty() ? "" : ", ";
+            causes += std::to_string(count) + " " + FaultText(static_cast<Fault>(kind)) + where;
+        };
+        for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+            add(tallies[s].own[kind], kind, "");
+            add(tallies[s].earlier[kind], kind, " on an earlier route");
+        }
+        if (refused > 0) {
+            problems.push_back("start " + std::to_string(s + 1) + ": " + std::to_string(refused) +
+                               " plans refused: " + causes);
+        }
+    }
+    return problems;
 }
 
 double Round(float value) {
@@ -518,6 +615,7 @@
 }
 
 struct Written {
+    bool made = true;  ///< false when the routes could not all be laid: only problems is filled then
     std::vector<std::uint8_t> png;
     std::string json;
     std::vector<std::string> problems;
@@ -541,38 +639,39 @@
         std::vector<float> nearest;
     };
     std::vector<Laid> before{{field, std::vector<float>(kSamples * kSamples, 1e30f)}};
-    std::vector<int> attempts(10, 0);
-    std::vector<int> tries(10, 0);
-    for (size_t s = 0, total = 0; s < 10 && total < kMaxPlans; ++total) {
+    std::vector<int> attempts(kRoutes, 0);
+    std::vector<int> tries(kRoutes, 0);
+    std::vector<Tally> tallies(kRoutes);
+    size_t routesLaid = 0;
+    for (size_t total = 0; routesLaid < kRoutes && total < kMaxPlans; ++total) {
+        const size_t s = routesLaid;
         Laid next = before[s];
         plans.resize(s);
         plans.push_back(PlanRoute(r, static_cast<int>(s), attempts[s], plans));
         LayRoad(next.field, next.nearest, plans, s);
-        // The new road must keep its own line and leave every earlier one as it was checked.
-        // The new line first: it is the one that fails most often.
-        bool kept = LineKeepsLimit(next.field, plans.back());
-        for (size_t p = 0; p + 1 < plans.size() && kept; ++p) {
-            kept = LineKeepsLimit(next.field, plans[p]);
-        }
-        if (kept) {
-            const content::Terrain terrain = Quantise(next.field).Terrain();
-            kept = LineHoldsSideSlope(terrain, plans.back());
-            for (size_t p = 0; p + 1 < plans.size() && kept; ++p) {
-                kept = LineHoldsSideSlope(terrain, plans[p]);
-            }
-        }
+        const Verdict verdict = CheckLaid(next.field, plans);
         ++tries[s];
         ++attempts[s];
-        if (kept) {
+        if (verdict.fault == Fault::None) {
             before.resize(s + 1);
             before.push_back(std::move(next));
-            ++s;
-        } else if (s > 0 && tries[s] % kPlansBeforeBacktrack == 0) {
-            --s;
-        }
+            ++routesLaid;
+            continue;
+        }
+        tallies[s].Count(verdict);
+        if (s > 0 && tries[s] % kPlansBeforeBacktrack == 0) {
+            --routesLaid;
+        }
+    }
+    if (routesLaid < kRoutes) {
+        // Out of plans: without all its routes there is no level to build.
+        Written unmade;
+        unmade.made = false;
+        unmade.problems = DescribeRefusals(routesLaid, tallies);
+        return unmade;
     }
     field = before.back().field;
-    for (size_t s = 0; s < 10; ++s) {
+    for (size_t s = 0; s < kRoutes; ++s) {
         if (tries[s] > 1) {
             std::cerr << r.name << ": start " << s + 1 << " planned " << tries[s] << " times\n";
         }
@@ -618,7 +717,7 @@
     level["obstacles"] = obstacles;
 
     nlohmann::json starts = nlohmann::json::array();
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < static_cast<int>(kRoutes); ++s) {
         const RoutePlan& plan = plans[static_cast<size_t>(s)];
         const float d = plan.difficulty;
         nlohmann::json start;
@@ -711,6 +810,10 @@
             std::cerr << r.name << ": " << problem << "\n";
         }
         failures += static_cast<int>(scene.problems.size());
+        if (!scene.made) {
+            // Nothing to write or to compare: the files on disk stay as they are.
+            continue;
+        }
         if (check) {
             if (!SameBytes(pngPath, png) || !SameBytes(levelPath, scene.json)) {
                 std::cerr << r.name << ": the committed files differ from what the recipe makes\n";
